The name field repeats itself where it lays out its label. The code that recolours a label's text is written out twice, focus is queried separately for each decision, and the floating and resting label each carry their own copy of the font and geometry calls. Simplify this so that a later change to the label's look or position cannot miss a copy. Appearance and behaviour must stay exactly the same.

`place()` does the whole layout of the field, and some of its steps are written more than once. It copies the palette of `label_`, sets `QPalette::WindowText` and assigns the palette back, which are the same three steps that `makeText` performs on a new label. It also asks `edit_->hasFocus()` three times, for `floating`, for the hint's visibility and for the label's colour. Finally, the two branches on `floating` each call `setFont` and `setGeometry` on `label_`, although only the font size, the rectangle's height and its vertical position differ between them.

For the palette, I want one small function, `setTextColor`, next to `makeText`, which both places call. It takes a `QLabel*` and a colour and needs nothing from `NameField`, so it belongs with the file's other local helpers and the class declaration stays as it is. A style sheet on the label would also set the colour, but it would be a second mechanism beside the palette, with its own precedence rules, so I keep the palette.

For the focus, one local `focused` is enough. Nothing between the three queries moves the focus: the code in between computes sizes, sets geometry and shows or hides a hint label. For the label, I build one `labelRect` with the left edge and width of `editRect`, starting at `top`, and choose its height by `floating`. When the label rests, `moveCenter` then puts it at the vertical centre of `inner`. The present resting rectangle starts at y 0 instead of `top`, but `moveCenter` discards the starting y, so the result is the same.

The benchmark's metrics make a good example: a box of 1280 / 1.3 by 160, which rounds to 985 by 160, and a text size of 1280 / 30, about 42.67. Suppose the line edit's size hint is 60 high. `smallLabel` is then about 23.47 and `labelHeight` 35.2, so `top` is 3 + (154 - 95.2) / 2 = 32.4. With text or focus, the label gets the 23.47 font and a rectangle at x 11, y 32.4, 963 wide and 35.2 high, both now and afterwards. Empty and unfocused, it gets a font of about 34.13 and a height of 60 centred on y 80, so it starts at y 50. The new code starts that rectangle at 32.4 and moves it to the same 50 before `toRect()` rounds it.

The cases worth pinning down in a test are the combinations of focused or not and empty or not. Each should fix the label's geometry, font size and `WindowText` colour, and whether the hint is visible. An unfocused field that holds text matters most, because its label floats but keeps `kLabelColor`, so `floating` and `focused` must remain two separate values. Text still being composed also counts as non-empty through `composing_`, and that condition stays as it is.

@@ -73,13 +73,17 @@
   bool caretOn_ = true;
 };
 
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, color);
+  label->setPalette(pal);
+}
+
 QLabel* makeText(const QString& text, QColor color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, color);
-  label->setPalette(pal);
+  setTextColor(label, color);
   return label;
 }
 }  // namespace
@@ -138,7 +142,8 @@
   // line edit draws no placeholder while it has focus, so the field draws its own.
   const QRectF inner = QRectF(rect()).adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
   const bool empty = edit_->text().isEmpty() && !composing_;
-  const bool floating = edit_->hasFocus() || !empty;
+  const bool focused = edit_->hasFocus();
+  const bool floating = focused || !empty;
   const int editHeight = edit_->sizeHint().height();
   const qreal smallLabel = qMax<qreal>(9, textPixelSize_ * 0.55);
   const qreal labelHeight = smallLabel * 1.5;
@@ -147,21 +152,14 @@
   const QRectF editRect(inner.left() + 8, top + labelHeight, qMax<qreal>(0, inner.width() - 16), editHeight);
   edit_->setGeometry(editRect.toRect());
   hint_->setGeometry(editRect.toRect());
-  hint_->setVisible(edit_->hasFocus() && empty);
+  hint_->setVisible(focused && empty);
   // While the field has focus its label, its line and its caret take the theme's blue.
-  QPalette pal = label_->palette();
-  pal.setColor(QPalette::WindowText, edit_->hasFocus() ? theme::blue : kLabelColor);
-  label_->setPalette(pal);
+  setTextColor(label_, focused ? theme::blue : kLabelColor);
   update();
-  if (floating) {
-    label_->setFont(theme::font(smallLabel));
-    label_->setGeometry(QRectF(editRect.left(), top, editRect.width(), labelHeight).toRect());
-  } else {
-    label_->setFont(theme::font(textPixelSize_ * 0.8));
-    QRectF resting(editRect.left(), 0, editRect.width(), editHeight);
-    resting.moveCenter(QPointF(resting.center().x(), inner.center().y()));
-    label_->setGeometry(resting.toRect());
-  }
+  QRectF labelRect(editRect.left(), top, editRect.width(), floating ? labelHeight : editHeight);
+  if (!floating) labelRect.moveCenter(QPointF(labelRect.center().x(), inner.center().y()));
+  label_->setFont(theme::font(floating ? smallLabel : textPixelSize_ * 0.8));
+  label_->setGeometry(labelRect.toRect());
 }
 
 void NameField::paintEvent(QPaintEvent*) {
